The block path fuzzer compares paths by a rule under which any NaN matches any NaN, yet its float arrays are pre-filled with a sentinel that is itself a NaN. A path that leaves an output slot unwritten where the answer is NaN, or puts a NaN into slots 0 to 50 or beside the arrays, therefore passes. The 64-bit chain arrays start at -1.0, which is also a legitimate normalised value. The block path and the public routine should abort the run when they miss an output slot or disturb any other slot, while different NaN payloads in outputs stay acceptable.

The comparisons in this fuzzer all go through `sameValues`, which accepts two slots when their bits are equal or when both are NaN. That is the right rule for an output, because the order of operands decides which NaN an invalid operation gives. It is the wrong rule for deciding whether a slot has been written at all, and the present code uses it for both questions.

The cause is the choice of placeholder. The float buffers are filled with `kestrafin::test::SENTINEL`, whose bits are 0x7fa5a5a5, a signalling NaN. By the project's rule it matches any other NaN. So a slot that still holds the sentinel agrees with an expected quiet NaN, and a quiet NaN written where nothing should be written agrees with the sentinel in the expected buffer.

The clearest case is a call with a period of zero and 100 bars in two separate arrays. The expected results hold a quiet NaN in slots 51 to 99. Suppose `Kestrafin` returned without writing anything: its results would hold 0x7fa5a5a5 in all those slots. Today `require(sameValues(second, expectedSecond))` accepts this, since both sides are NaN. The whole contract for such a period, "no value" in every output slot, can go unmet here unnoticed.

The opposite fault is hidden in the same way. If the routine wrote a quiet NaN to slot 10, or to a sentinel slot just past the array, the expected buffer would still hold the sentinel there and the comparison would pass. With two arrays, a NaN among the input values could even be replaced by another NaN, although the values are meant to be read only.

The 64-bit arrays in `compareChains` have a different weakness. They start at -1.0, which cannot be confused with a NaN but can be a real result. When every difference in the window is -2, the squares sum to 200, the mean is 4, the root is 2, and the normalised value is exactly -1.0. A block walk that never stored that normalised value would match the bar-by-bar walk by accident. A series falling by a constant step is an easy input for a fuzzer to reach.

I want to keep the value comparison as it is and add a second, separate question: which slots were written? For slots that must stay untouched, the answer is a comparison of every bit with the buffer as it stood before the call, and `identicalBits` already does that. For output slots, the answer is that the slot holds either a number or a quiet NaN.

The second half rests on a property of the arithmetic. Both chain values come out of floating-point operations, and the float output is the smoothed value narrowed by a cast, so any NaN among them is quiet. For a period of zero or less the public contract itself promises a quiet NaN. A signalling NaN in an output slot can therefore only be something that was there before. This is stricter than looking for the exact sentinel: in the shared layouts, a signalling NaN taken from the input and never overwritten is caught as well.

The simplest alternative is to switch everything to `identicalBits`, but that would abort on differing NaN payloads, which the project deliberately leaves open. Another is to replace the sentinel with an ordinary number, but any ordinary number may be a real output, which is exactly the trouble with -1.0. Changing `sameValue` itself is out of the question, since the tests and the benchmarks rely on it. A signalling NaN stays the best placeholder, provided it is checked by its bits, so I use one for the doubles too.

In `compareChains` the three arrays of a walk always travel together, so I gather them in a small `Trace` that fills them with the placeholders and hands out the `TracedOutput`. One function then checks a trace against an untouched one of the same size. I apply it to the bar-by-bar walk as well as to each kind of lanes, because the walk is the reference: if both skipped the same slot, `sameValues` alone would see two equal placeholders.

In `compareCall` I keep copies of both buffers from before the call. With a shared layout the output slots lie in the first buffer and the second is empty. With two arrays the first buffer holds the values and must not change at all, and the output slots lie in the second. The range starts at `layout.resultsAt` plus 51 and ends at `layout.resultsAt` plus the count, so the sentinel slots around it fall on the untouched side.

Short series need care. With 20 bars, a range starting at bar 51 would begin after it ends, so the start is capped at the count and the range is empty. Every slot of the buffer must then keep its bits. With exactly 51 bars, the last being bar 50, the range is empty again, and with 52 bars it holds one slot. For an empty second buffer `identicalBits` returns true for a count of zero without touching the pointers.

One limit remains in the shared layouts. If an output slot held a number or a quiet NaN as input, the written check cannot tell whether it was overwritten, and only the value comparison speaks for it. A quiet NaN left where a NaN belongs is then still a correct output under the contract, so I see nothing to abort on.

With the new checks, the zero-period example behaves differently if the routine writes nothing. Slot 51 of the results holds 0x7fa5a5a5, whose quiet bit is clear, so the written check fails and `require` aborts. A correct routine leaves 0x7fc00000 there or another quiet NaN, and passes. In the second example, an unwritten normalised slot holds a signalling NaN against the walk's -1.0, so it fails both the written check and the value comparison.

The cost is a few more vectors per input, at most 1500 bars long, and a linear pass over them, which is small next to the walks themselves. The checks to pin down are the zero period with more than 51 bars, a count of 51 or fewer, and a stray quiet NaN below slot 51. Deliberately breaking each one in a local build of the routine should make the fuzzer abort. The comments at the head of the file and above both comparison functions should also state the stricter rule.

@@ -1,9 +1,10 @@
 // Differential fuzzing of the block path and the stream: any input bytes become a series, a
 // period, a count and a layout of the two arrays; the public routine and the block path, in each
 // kind of lanes the processor has, must give exactly the bits of the bar-by-bar walk (any NaN
-// matching any NaN), the 64-bit chain values as well as the outputs, and leave slots 0 to 50
-// alone; a stream fed the series bar by bar, saved and restored at a bar the input chooses, must
-// give the public routine's outputs. Any difference aborts, so that the fuzzer keeps it.
+// matching any NaN), the 64-bit chain values as well as the outputs, must write every output slot
+// and must leave every bit of the other slots, 0 to 50 among them, alone; a stream fed the series
+// bar by bar, saved and restored at a bar the input chooses, must give the public routine's
+// outputs. Any difference aborts, so that the fuzzer keeps it.
 
 #include <algorithm>
 #include <cfloat>
@@ -106,20 +107,93 @@
     return a.size() == b.size() && kestrafin::test::sameValues(a.data(), b.data(), a.size());
 }
 
+// What a 64-bit slot holds before a walk: a signalling NaN, as SENTINEL is for the floats. A
+// number would not do, since a walk may hand out any number (a steady fall normalises to -1.0).
+constexpr double DOUBLE_SENTINEL = std::numeric_limits<double>::signaling_NaN();
+// The bit that tells a quiet 64-bit NaN from a signalling one.
+constexpr std::uint64_t DOUBLE_QUIET_BIT = 0x0008000000000000u;
+
+// Whether a slot holds something a path can have written: a number or a quiet NaN. Neither
+// arithmetic nor narrowing to 32 bits gives a signalling NaN, so one of those was there before.
+bool isOutput(float value) { return !std::isnan(value) || kestrafin::test::isQuietNaN(value); }
+bool isOutput(double value)
+{
+    return !std::isnan(value) || (kestrafin::test::bitsOf(value) & DOUBLE_QUIET_BIT) != 0;
+}
+
+// The slots of a buffer from begin up to, but not including, end.
+struct SlotRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr SlotRange NO_SLOTS = {0, 0};
+
+// The output slots of a series of count bars whose results start at resultsAt in their buffer;
+// an empty range when the series ends before the first output bar.
+SlotRange outputSlots(std::size_t resultsAt, std::size_t count)
+{
+    const std::size_t firstOutput = std::min<std::size_t>(count, KESTRAFIN_FIRST_OUTPUT_BAR);
+    return {resultsAt + firstOutput, resultsAt + count};
+}
+
+// Whether every slot in the range holds an output and every slot outside it has kept its bits.
+// sameValues cannot tell: the sentinels are NaNs, which it lets match any NaN.
+template <typename Real>
+bool writtenOnlyIn(const SlotRange& range, const std::vector<Real>& before,
+                   const std::vector<Real>& after)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    return kestrafin::test::identicalBits(before.data(), after.data(), range.begin) &&
+           std::all_of(after.data() + range.begin, after.data() + range.end,
+                       [](Real value) { return isOutput(value); }) &&
+           kestrafin::test::identicalBits(before.data() + range.end, after.data() + range.end,
+                                          before.size() - range.end);
+}
+
+// The outputs and the 64-bit chain values of one walk; every slot starts as a sentinel.
+struct Trace {
+    std::vector<float> results;
+    std::vector<double> normalised;
+    std::vector<double> smoothed;
+
+    explicit Trace(std::size_t size)
+        : results(size, kestrafin::test::SENTINEL),
+          normalised(size, DOUBLE_SENTINEL),
+          smoothed(size, DOUBLE_SENTINEL)
+    {
+    }
+
+    kestrafin::test::TracedOutput output()
+    {
+        return {results.data(), normalised.data(), smoothed.data()};
+    }
+};
+
+// A walk must have written its output bars' slots in all three arrays, and no others.
+void requireOnlyOutputsWritten(const Trace& trace)
+{
+    const std::size_t size = trace.results.size();
+    const Trace untouched(size);
+    const SlotRange outputs = outputSlots(0, size);
+    require(writtenOnlyIn(outputs, untouched.normalised, trace.normalised));
+    require(writtenOnlyIn(outputs, untouched.smoothed, trace.smoothed));
+    require(writtenOnlyIn(outputs, untouched.results, trace.results));
+}
+
 // The bar-by-bar walk and the block path in each kind of lanes this processor has, with every
-// 64-bit value they hand out, compared bit for bit.
+// 64-bit value they hand out, compared bit for bit (any NaN matching any NaN); each must write
+// the output bars' slots and no others.
 void compareChains(const std::vector<float>& values, std::int32_t period)
 {
     const std::size_t size = values.size();
     const auto count = static_cast<std::int32_t>(size);
-    const float sentinel = kestrafin::test::SENTINEL;
     std::vector<double> history(size);
-    std::vector<float> barResults(size, sentinel);
-    std::vector<double> barNormalised(size, -1.0);
-    std::vector<double> barSmoothed(size, -1.0);
-    kestrafin::runBarByBar(
-        values.data(), period, count, history.data(),
-        kestrafin::test::TracedOutput{barResults.data(), barNormalised.data(), barSmoothed.data()});
+    Trace bars(size);
+    kestrafin::runBarByBar(values.data(), period, count, history.data(), bars.output());
+    requireOnlyOutputsWritten(bars);
     for (const kestrafin::BlockLanes lanes :
          {kestrafin::BlockLanes::pairs, kestrafin::BlockLanes::wide,
           kestrafin::BlockLanes::widest}) {
@@ -127,16 +201,13 @@
             continue;
         }
         std::vector<double> blockHistory(size, std::numeric_limits<double>::quiet_NaN());
-        std::vector<float> blockResults(size, sentinel);
-        std::vector<double> blockNormalised(size, -1.0);
-        std::vector<double> blockSmoothed(size, -1.0);
-        kestrafin::runBlocksIn(
-            lanes, values.data(), period, count, blockHistory.data(),
-            kestrafin::test::TracedOutput{blockResults.data(), blockNormalised.data(),
-                                          blockSmoothed.data()});
-        require(sameValues(barNormalised, blockNormalised));
-        require(sameValues(barSmoothed, blockSmoothed));
-        require(sameValues(barResults, blockResults));
+        Trace blocks(size);
+        kestrafin::runBlocksIn(lanes, values.data(), period, count, blockHistory.data(),
+                               blocks.output());
+        requireOnlyOutputsWritten(blocks);
+        require(sameValues(bars.normalised, blocks.normalised));
+        require(sameValues(bars.smoothed, blocks.smoothed));
+        require(sameValues(bars.results, blocks.results));
     }
 }
 
@@ -149,8 +220,10 @@
 };
 
 // The public routine against the bar-by-bar walk (or "no value" for a period of zero or less)
-// on copies of the same layout. Whole buffers are compared, sentinel slots around the arrays and
-// slots 0 to 50 included: the walk writes only slots 51 and on.
+// on copies of the same layout. Whole buffers are compared by value, and then with what they held
+// before the call: slots 51 and on of the results must have been written, and every other slot
+// (the sentinels around the arrays, slots 0 to 50, values in an array of their own) must have
+// kept its bits.
 void compareCall(const std::vector<float>& series, std::int32_t period, const Layout& layout)
 {
     const std::size_t size = series.size();
@@ -160,6 +233,8 @@
     std::vector<float> second(layout.shared ? 0 : size + 8, sentinel);
     std::copy(series.begin(), series.end(),
               first.begin() + static_cast<std::ptrdiff_t>(layout.valuesAt));
+    const std::vector<float> firstBefore = first;
+    const std::vector<float> secondBefore = second;
     std::vector<float> expectedFirst = first;
     std::vector<float> expectedSecond = second;
 
@@ -179,6 +254,10 @@
     }
     require(sameValues(first, expectedFirst));
     require(sameValues(second, expectedSecond));
+    // The results lie in the first buffer when it is shared, else in the second.
+    const SlotRange outputs = outputSlots(layout.resultsAt, size);
+    require(writtenOnlyIn(layout.shared ? outputs : NO_SLOTS, firstBefore, first));
+    require(writtenOnlyIn(layout.shared ? NO_SLOTS : outputs, secondBefore, second));
 }
 
 }  // namespace
